The look tests cover settings that are absent, but not font sizes or colours that are present and malformed. The settings file can be edited by hand, so a size such as "20.9" or "大", or a number outside the colour range, can reach the screen at start. Pin down what the title font and the round counter's panel show for such values, so that a regression is noticed.

MissingItemsOfAnExistingFileApplyEmptyFaceSizeZeroAndBlack describes an absent item: it reads as empty text, which becomes an empty face, size 0 and colour 0. The colour key test ends by expecting the panel 外形框_本次抽奖累计 to have the back colour 123903, which is a valid number. Between the two lies the item that is present but malformed. The declarations in settings_file.h define that case: a number is read from the start of the text and truncated toward zero, and a number outside 0 to 16777215 reads as black. The look tests should confirm that these rules hold on the controls themselves.

For sizes I use the title section and compare the whole font with ToToolkitFont, because a wrong size must not hide behind a correct face. "20.9" should give the font of size 20, "大" the font of size 0, and "70号" the font of size 70. The unreadable text comes second on purpose: if the Apply function skipped an unreadable size, the title would keep the font from "20.9" and the comparison would fail. The face is 黑体 in every case, so an unreadable size is also shown to leave the face as the file names it.

For colours the panel is the most telling target, because the toolkit gives special meaning to values above the colour range. 4278190080 is the numeric value of tk::kDefaultColour, so a reader that passed the number through unchecked would let a settings file select the system's own colour instead of black. The other rejected texts are 16777216, the first number above the range, -1 just below it, and the word 红色. Before each of them the test applies 16777215, the largest valid colour, and checks that it arrives. That covers the accepted side of the upper bound, and it also means the black that follows cannot be left over from the previous round.

I could call SettingNumber and SettingColour directly, but that would only check the parsing. Going through ApplyTitleLookFromSettings and ApplyCumulativePanelColourFromSettings also catches an Apply function that parses in some other way or ignores a value it cannot use. I leave out enormous and negative font sizes, since the declared rules do not say what pixel height the conversion to a toolkit font should give for them, and a test should not fix an accident.

At present the only check here that meets 4278190080 on the panel is the one without a settings file, where it is the expected colour, so a panel that fell back to the default colour for a malformed value would go unnoticed. With the new case the expected back colour is 0 and any other result fails, with the offending text in the message. The same holds for "20.9" in the title section, where a size rounded up to 21 would differ from the expected font. Only tests are involved, and the program's behaviour needs no change.

@@ -94,6 +94,21 @@
   }
 }
 
+TEST_F(LookAtStartTest, AFontSizeIsTheWholeNumberItsTextBeginsWithElseZero) {
+  const struct {
+    const char* text;
+    // The unreadable size follows a readable one, so 0 has to replace a size already applied.
+    int size;
+  } cases[] = {{"20.9", 20}, {"大", 0}, {"70号", 70}};
+  for (const auto& c : cases) {
+    WriteSettings(std::string("[标题设置]\n字体名称=黑体\n字体大小=") + c.text + "\n");
+    appearance::ApplyTitleLookFromSettings(screen_, settings_);
+    EXPECT_EQ(At("透明标签_标题1").GetFont(),
+              appearance::ToToolkitFont({0, false, false, false, false, c.size, "黑体"}))
+        << c.text;
+  }
+}
+
 TEST_F(LookAtStartTest, MissingItemsOfAnExistingFileApplyEmptyFaceSizeZeroAndBlack) {
   // The file exists but holds no item that the look uses. An absent item reads as empty text,
   // which becomes an empty face, size 0 and colour 0; only a missing file leaves the layout alone.
@@ -123,6 +138,23 @@
   EXPECT_EQ(At("外形框_本次抽奖累计").BackColour(), 123903u);
 }
 
+TEST_F(LookAtStartTest, ATextThatIsNoColourPaintsThePanelBlack) {
+  const std::string item =
+      "[统计标签颜色显示及底图颜色设置]\n中奖人员信息累计标签背景颜色—颜色值=";
+  // 16777216 is the first number above the colours. 4278190080 is tk::kDefaultColour, which a
+  // settings file must not be able to select.
+  for (const char* text : {"16777216", "4278190080", "-1", "红色"}) {
+    // The largest valid colour comes first each time, so the black cannot be a leftover.
+    WriteSettings(item + "16777215\n");
+    appearance::ApplyCumulativePanelColourFromSettings(screen_, settings_);
+    EXPECT_EQ(At("外形框_本次抽奖累计").BackColour(), 16777215u);
+
+    WriteSettings(item + text + "\n");
+    appearance::ApplyCumulativePanelColourFromSettings(screen_, settings_);
+    EXPECT_EQ(At("外形框_本次抽奖累计").BackColour(), 0u) << text;
+  }
+}
+
 TEST_F(LookAtStartTest, TheBackgroundIsTheNamedFileElseTheBuiltInPicture) {
   const auto picture = directory_ / "舞台.jpg";
   // The content is no image on purpose: the bytes must arrive unchanged, without being decoded on
